The held-poll tests for the data-record module leave three outcomes unproven. Matching is checked only for a slot that was filled without an enrolment, so nothing shows that an identity stored by an enrolment comes back with a later match. An enrolment collected as a plain slot number is not covered, and neither is aborting a match. Please cover these cases. Also check the slot and identity length inside the stored record, the reported match count, and that an aborted enrolment does not read the data area. Existing checks must stay as strict.

The tests here are about how often an outcome of the held-poll module touches the data area, and they do that well for a single operation at a time. What they do not show is that two operations agree with each other. The enrolment test compares the bytes written with 0xA5 against the record handed to the caller, and the match test puts finger "A" into slot 3 directly, with a comment saying that no identity is written for that slot. So no match ever meets an identity that an enrolment stored.

That gap matters because the identity is the point of a data record. If the enrolment wrote it to one place and the match read it from another, both halves could look right on their own while a caller got a record that names nothing. One test that enrols, matches the same finger and compares the identity closes this, so I want it as a case of its own.

I let that enrolment use an index record on purpose. The present completion test passes a one-byte data record, which asks for data form, so the index form of a completed enrolment is never exercised. `finishEnrollment` is declared to store the pending identity and then fill the record, in data form when the record has type 2, so the storing should not depend on the form. An index record that comes back with index 3, together with exactly one 0xA5 command, pins that down.

With concrete values, the new case enrols slot 3 with one touch and passes an index record that starts at 0. The record must come back as type `COSAPI_FPRECORD_INDEX` with index 3. The match over the range starting at 0 with a count of 5 then gets a data record, and its bytes must be 0x00, 0x03 followed by the 32 bytes found at positions 8 to 39 of the write. The present match test cannot check that link, because its slot is filled by `store` alone.

I take the identity from the logged write and not from the enrolment's own record, since an index record carries no identity at all. It is also the stronger source, because it is what the module really received. Between the two operations I lift the finger, so that the match is decided by a fresh touch and not by the one that finished the enrolment.

The existing check of the write has a blind spot of its own. It asserts that there is one write and compares the identity from byte 8 on, but the record's header in bytes 4 to 7 is only mentioned in a comment. If the slot went out as 0x00, 0x05 instead of 0x05, 0x00, the present lines would still pass, although the stored layout is a flag, a 16-bit little-endian slot and the identity's length. I assert the bytes 0x05, 0x00, 0x20 at positions 5 to 7, and a total of 68 bytes, which is 4 bytes of offset and length plus a 64-byte record. I leave the flag's value alone, because its meaning is not something this test needs to fix.

The other missing outcome is an aborted match. Today only an enrolment is aborted here. The two differ in a way that callers can notice: an enrolment's status is taken once, while a match outcome is kept until the next start. A cancelled match should therefore answer `DEV_OP_CANCEL` again on a second call, where an enrolment's completion is used up by the first one.

For the aborted match I pass a data record holding one byte, not an empty result. The record's type is what makes a match result come from the data area, so an empty one would make the check on 0xA6 almost meaningless. `getVerifyFPState` fills the result and sets the count only when the outcome is `OK`. After the cancel the record must therefore still be one byte long, the count must still be 0 and no 0xA6 may have been sent.

The enrolment abort test says in its comment that nothing may reach the data area, yet it counts only the writes. Storing an identity also involves a read, as the completion test shows with its single 0xA6, so a read after an abort would go unnoticed. Counting 0xA6 there as well makes the check match the comment. In the match test I also assert that the count is 1 after a successful outcome, because the variable is passed in but its value is not examined after the call.

With two more tests, the `waitBeyond` lambda around the state calls would appear in several more places, and each copy repeats the device, the context and the null status parameter. I move the two waiting forms into the fixture as `awaitEnroll` and `awaitMatch`, and the existing tests use them too. The polling itself is the same: both still repeat the call while the answer is `DEV_WAITING` and return the last answer. Direct calls stay where a test wants exactly one call, as in the repeated question after the cancel.

I considered covering an enrolment with several touches and a finger that does not match. Both depend on the codes that the module's progress and refusal statuses map to, and guessing them here would produce a brittle test. The cases I add rest on `OK`, `DEV_WAITING` and `DEV_OP_CANCEL`, which these tests already use.

One thing still has to be checked by running the tests: the abort may reach the module before the worker's first state request does. The enrolment abort test has the same ordering and expects a cancel, so the match probably behaves alike, since both kinds of worker share one polling routine. The record buffers also need care. Both new tests free the data record that they asked for, as the existing ones do, while the index record owns nothing.

@@ -2,7 +2,8 @@
  * Runs enrolment and matching through FPAPI_WBFMOCDataAdvFPModule while the emulated module holds
  * its state polls open. A start call is followed by repeated state calls in waitBeyond until the
  * result is no longer DEV_WAITING. The tests then count the data area commands, 0xA6 for reading
- * and 0xA5 for writing, to show how often one outcome touches that area.
+ * and 0xA5 for writing, to show how often one outcome touches that area. An aborted operation must
+ * not touch it at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         fptest::MOCTest::TearDown();
     }
 
+    // The first answer of the running enrolment or match that is not DEV_WAITING.
+    COSAPI_RET awaitEnroll(_COSAPI_FPRecord* record) {
+        return waitBeyond(cosret::DEV_WAITING,
+                          [&] { return api->getEnrollFPState(device, &ctx, nullptr, record); });
+    }
+    COSAPI_RET awaitMatch(_COSAPI_VerifyFPResult* result, unsigned long* count) {
+        return waitBeyond(cosret::DEV_WAITING, [&] {
+            return api->getVerifyFPState(device, &ctx, nullptr, result, count);
+        });
+    }
+
     std::unique_ptr<FPAPI_WBFMOCDataAdvFPModule> api;
 };
 
@@ -45,9 +57,7 @@
     // The type of the record passed in selects the output form, so a one-byte data record asks for
     // data form.
     COSAPI_InitFPRecord_Data(&record, marker.data(), marker.size());
-    EXPECT_EQ(waitBeyond(cosret::DEV_WAITING,
-                         [&] { return api->getEnrollFPState(device, &ctx, nullptr, &record); }),
-              cosret::OK);
+    EXPECT_EQ(awaitEnroll(&record), cosret::OK);
     // Two bytes of slot number, high byte first, and a 32-byte identity.
     ASSERT_EQ(record.length, 34u);
     EXPECT_EQ(Bytes(record.data, record.data + 2), (Bytes{0x00, 0x05}));
@@ -55,8 +65,10 @@
     EXPECT_EQ(sent(0xA6), (std::vector<Bytes>{{0x01, 0x40, 0x00, 0x40}}));
     const std::vector<Bytes> writes = sent(0xA5);
     ASSERT_EQ(writes.size(), 1u);
-    // Bytes 0 to 3 are offset and length, 4 to 7 the record's own header; the identity starts at
-    // 8.
+    // Bytes 0 to 3 are offset and length. The 64-byte record follows: a flag at 4, the slot at 5
+    // with its low byte first, the identity's length at 7 and the identity itself from 8.
+    ASSERT_EQ(writes[0].size(), 68u);
+    EXPECT_EQ(Bytes(writes[0].begin() + 5, writes[0].begin() + 8), (Bytes{0x05, 0x00, 0x20}));
     EXPECT_EQ(Bytes(writes[0].begin() + 8, writes[0].begin() + 40),
               Bytes(record.data + 2, record.data + 34));
     // The completion is used up, so a further call waits again and must not repeat the read and
@@ -64,6 +76,35 @@
     EXPECT_EQ(api->getEnrollFPState(device, &ctx, nullptr, &record), cosret::DEV_WAITING);
     EXPECT_EQ(sent(0xA6).size(), 1u);
     COSAPI_FreeFPRecord(&record);
+}
+
+TEST_F(MOCDataAsync, MatchReturnsTheIdentityOfTheEnrolment) {
+    watch(0xA5);
+    _COSAPI_EnrollFPMessage message = enrollMessage(3, 1);
+    ASSERT_EQ(api->enrollFP(device, &ctx, &message), cosret::OK);
+    fingers().touch("A");
+    // An index record receives the slot number alone, but the identity is stored all the same.
+    _COSAPI_FPRecord record = fptest::indexRecord(0);
+    ASSERT_EQ(awaitEnroll(&record), cosret::OK);
+    EXPECT_EQ(record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(record.index, 3u);
+    const std::vector<Bytes> writes = sent(0xA5);
+    ASSERT_EQ(writes.size(), 1u);
+    fingers().lift();
+
+    _COSAPI_VerifyFPMessage range = fptest::rangeMessage(0, 5);
+    ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
+    fingers().touch("A");
+    _COSAPI_VerifyFPResult result{};
+    const Bytes marker{0};
+    COSAPI_InitFPRecord_Data(&result.record, marker.data(), marker.size());
+    unsigned long count = 0;
+    ASSERT_EQ(awaitMatch(&result, &count), cosret::OK);
+    ASSERT_EQ(result.record.type, COSAPI_FPRECORD_DATA);
+    Bytes expected{0x00, 0x03};
+    expected.insert(expected.end(), writes[0].begin() + 8, writes[0].begin() + 40);
+    EXPECT_EQ(Bytes(result.record.data, result.record.data + result.record.length), expected);
+    COSAPI_FreeFPRecord(&result.record);
 }
 
 TEST_F(MOCDataAsync, MatchOutcomeInBothForms) {
@@ -74,10 +115,8 @@
     fingers().touch("A");
     _COSAPI_VerifyFPResult result{};
     unsigned long count = 0;
-    EXPECT_EQ(
-        waitBeyond(cosret::DEV_WAITING,
-                   [&] { return api->getVerifyFPState(device, &ctx, nullptr, &result, &count); }),
-        cosret::OK);
+    EXPECT_EQ(awaitMatch(&result, &count), cosret::OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(result.record.index, 3u);
     const uint32_t reads = module->commandCount(0xA6);
     EXPECT_EQ(reads, 0u);
@@ -102,10 +141,29 @@
     ASSERT_EQ(api->enrollFP(device, &ctx, &message), cosret::OK);
     EXPECT_EQ(api->abortFP(device, &ctx), cosret::OK);
     // No finger touches, so the abort is what ends the wait, and nothing may reach the data area.
-    EXPECT_EQ(waitBeyond(cosret::DEV_WAITING,
-                         [&] { return api->getEnrollFPState(device, &ctx, nullptr, nullptr); }),
-              cosret::DEV_OP_CANCEL);
+    EXPECT_EQ(awaitEnroll(nullptr), cosret::DEV_OP_CANCEL);
+    EXPECT_EQ(module->commandCount(0xA6), 0u);
     EXPECT_EQ(module->commandCount(0xA5), 0u);
 }
 
+TEST_F(MOCDataAsync, AbortedMatchLeavesTheResultAlone) {
+    ASSERT_TRUE(fingers().store(3, "A"));
+    _COSAPI_VerifyFPMessage range = fptest::rangeMessage(0, 5);
+    ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
+    EXPECT_EQ(api->abortFP(device, &ctx), cosret::OK);
+    _COSAPI_VerifyFPResult result{};
+    const Bytes marker{0};
+    // Data form, so that filling the result would cost a read.
+    COSAPI_InitFPRecord_Data(&result.record, marker.data(), marker.size());
+    unsigned long count = 0;
+    EXPECT_EQ(awaitMatch(&result, &count), cosret::DEV_OP_CANCEL);
+    // Like any match outcome, the cancel stays until the next start.
+    EXPECT_EQ(api->getVerifyFPState(device, &ctx, nullptr, &result, &count),
+              cosret::DEV_OP_CANCEL);
+    EXPECT_EQ(result.record.length, 1u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(module->commandCount(0xA6), 0u);
+    COSAPI_FreeFPRecord(&result.record);
+}
+
 }  // namespace
